The barcode and display tests do not check a shorter text that follows a longer one on the same unit. The display helper clears the outgoing text field before every write, so its checks never have old characters behind the terminating NUL. The check after an overfull barcode buffer compares only the card number, not the kept text. Please cover a shorter barcode after a longer one for a plain and a stock reader, the text kept after an overfull buffer, and shorter texts on static, GTXC and combined displays. Leftover characters would show people a wrong code or time.

A unit's fp_reader record lives as long as the terminal uses the unit, so one text is written over another in the same arrays. The library header says that data holds the display text and that buffer is both the receive buffer and the place where the barcode text is kept. A shorter text that follows a longer one therefore depends on its NUL being written and respected. That is the situation I want these tests to pin down.

On the display side the gap comes from show(). It sets the whole of data to zero, copies p_text and calls quelt_write_display. With "9:41" the array holds those four characters and then zeros up to its end. A driver that skipped the NUL and went on to the next non-zero byte would find nothing there, so a check that goes through show() cannot notice that mistake.

A caller that copies a C string into data leaves something different. If "12:00:00" stands there and "9:41" is copied over it with its NUL, the array holds "9:41", a NUL at index 4 and then ":00". The right output is still "9:41" alone. I want the helper to be able to produce exactly this state.

I considered a flag that makes show() skip the memset. It would be shorter, but the leftovers would then depend on what the previous write left in data, and on the driver not touching that array. Probably it does not, yet a test should not rest on that silently. An optional p_rest, placed one byte behind the text, makes the state explicit. The memset stays, so a call without p_rest prepares the same bytes as today.

The copy of p_rest runs only when it is not empty. Without that condition a text that fills data completely would make the helper form a pointer beyond the end of the array, even for a copy of zero bytes. The helper still does not check sizes, so its comment has to say that the text, the NUL and the rest must fit together.

For the static framing I can continue where the full-length check ends. That check fills data with 'X' and no NUL, which is the longest text possible. Next I show "9:41" with sizeof r->data - 5 bytes of 'X' behind the NUL. With QUELT_DATA_SIZE at 800 that makes 4 + 1 + 795 bytes, so the NUL at index 4 is the only one in the array. The third frame must carry "9:41" with a valid checksum, and the junk check that follows also covers this write.

The GTXC framing deserves its own test, because the field has a fixed width and its padding is where old characters could appear. In a field of width 8, "12:00:00" fills every position. "9:41" then leaves four positions for spaces: all on the right for alignment 0, two on each side for alignment 1, and all on the left for alignment 2. If the padding were skipped instead of written, alignment 0 could yield "9:410:00" in place of "9:41    ". The frame is probably assembled in the record's own buffer, so this risk is separate from the bytes left in data, and each alignment is worth one case.

In that test the first frame is awaited and compared before the second text is shown. This proves that the longer text really went out on the same record, and it keeps the two writes from being confused. The simulated display is cleared at the start of each round, so the frame counts 1 and 2 belong to the current alignment.

Type 0x403 sends a static and a GTXC frame for one write. After the present count of 2 has been checked, I show "OK" with "1" behind its NUL, which is what remains of "9:41" at index 3. The count must then reach 4, with "OK" in the static frame and "  OK  " in the GTXC frame, because the width there is 6 and the alignment 1. This checks that the first framing leaves the text intact for the second one even when there are leftovers. The new write comes after the check that polling sends nothing, so that check keeps its meaning.

On the barcode side the same question applies to the kept text. The check after the overfull buffer sends QUELT_BUFFER_SIZE - 1 letters followed by "7\r" and compares only fnew with 7. A driver that got the number right but left letters behind the digit in buffer would pass today. Comparing kept(r) with "7" as well closes this, since kept() reads up to the first NUL.

I also want the ordinary case of two codes in a row on one reader. "AB1234-56" followed by "X78" gives card numbers 123456 and 78 for both kinds of reader. A plain type keeps "123456" and then "78", while a stock type keeps "AB1234-56" and then "X78". If the second code were stored without its NUL, the plain reader could show "783456". prepare_wait() has to run before each code, because the wait ends at any non-zero fnew and the first number would otherwise end the second wait at once.

I leave two things out on purpose. I do not compare the raw bytes of the new frames, because the decoded text, the checksum flag and the junk count already say what matters here. I also do not test an empty display text, because nothing I know of the interface settles whether a frame should be sent for it. The expectations I do write follow from the rules these tests already state for digits, alignment and termination, so they should hold for the driver as it is.

@@ -23,10 +23,12 @@
 std::string kept(const fp_reader* r) { return reinterpret_cast<const char*>(r->buffer); }
 
 // Clears data first so that a short text ends in a NUL and nothing of a longer earlier one is left
-// behind. The text must fit into data; the copy does not check.
-void show(fp_reader* r, const std::string& p_text) {
+// behind. p_rest is put behind that NUL, where a caller that copies a C string over a longer one
+// leaves the end of the longer one. Text, NUL and rest must fit into data; the copy does not check.
+void show(fp_reader* r, const std::string& p_text, const std::string& p_rest = "") {
   std::memset(r->data, 0, sizeof r->data);
   std::memcpy(r->data, p_text.data(), p_text.size());
+  if (!p_rest.empty()) std::memcpy(r->data + p_text.size() + 1, p_rest.data(), p_rest.size());
   quelt_write_display(r);
 }
 
@@ -84,6 +86,34 @@
   }
 }
 
+// Two codes on the same unit, the second one shorter: the kept text must be the second code alone,
+// without the end of the first one behind it.
+TEST_F(BarcodeUnit, ShorterCodeReplacesTheKeptText) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::string first, second;  // the kept texts
+  } cases[] = {
+      {"plain", 0x201, "123456", "78"},
+      {"stock", 0x208, "AB1234-56", "X78"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(open(c.type));
+    prepare_wait();
+    unit->write_code("AB1234-56\r");
+    ASSERT_TRUE(poll_until([&] { return r->fnew != 0; }, 2000));
+    EXPECT_EQ(r->fnew, 123456);
+    EXPECT_EQ(kept(r), c.first);
+
+    prepare_wait();
+    unit->write_code("X78\r");
+    ASSERT_TRUE(poll_until([&] { return r->fnew != 0; }, 2000));
+    EXPECT_EQ(r->fnew, 78);
+    EXPECT_EQ(kept(r), c.second);
+  }
+}
+
 // Checks that left-over bytes do not end up in the next code, first after a time-out and then
 // after an overfull buffer.
 TEST_F(BarcodeUnit, PartialCodesDoNotPrefixTheNext) {
@@ -108,6 +138,8 @@
   unit->write_code(std::string(QUELT_BUFFER_SIZE - 1, 'A') + "7\r", {QUELT_BUFFER_SIZE - 1, 2}, 200);
   ASSERT_TRUE(poll_until([&] { return r->fnew != 0; }, 400));
   EXPECT_EQ(r->fnew, 7);
+  // None of the letters that filled the buffer may follow the digit.
+  EXPECT_EQ(kept(r), "7");
 
   // The same code twice gives two results.
   for (int i = 0; i < 2; ++i) {
@@ -138,6 +170,13 @@
   quelt_write_display(r);
   ASSERT_TRUE(testkit::wait_for([&] { return unit->frames().size() == 2; }, 2000));
   EXPECT_EQ(unit->frames()[1].text, std::string(sizeof r->data % 256, 'X'));
+
+  // A shorter text ends at its NUL, even when the rest of data is still full of the longer one.
+  show(r, "9:41", std::string(sizeof r->data - 5, 'X'));
+  ASSERT_TRUE(testkit::wait_for([&] { return unit->frames().size() == 3; }, 2000));
+  f = unit->frames()[2];
+  EXPECT_EQ(f.text, "9:41");
+  EXPECT_TRUE(f.checksum_ok);
   EXPECT_EQ(unit->junk(), 0u);
 }
 
@@ -175,6 +214,28 @@
   ASSERT_TRUE(testkit::wait_for([&] { return unit->frames().size() == 1; }, 3000));
   // The whole frame, not just the field, is held to the buffer's size.
   EXPECT_EQ(unit->frames()[0].bytes.size(), size_t(QUELT_BUFFER_SIZE));
+}
+
+// The first text fills the field of 8, so every space around the second one has to be written anew.
+// The :00 behind the second text is what the first one leaves in data.
+TEST_F(DisplayUnit, GtxcFrameHoldsNothingOfTheTextBefore) {
+  struct Case {
+    int32_t align;
+    std::string field;
+  } cases[] = {{0, "9:41    "}, {1, "  9:41  "}, {2, "    9:41"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.align);
+    unit->clear();
+    ASSERT_TRUE(open(READER_TYPE_DISPLAY_GTXC, 0, 8, c.align));
+    show(r, "12:00:00");
+    ASSERT_TRUE(testkit::wait_for([&] { return unit->frames().size() == 1; }, 2000));
+    EXPECT_EQ(unit->frames()[0].text, "12:00:00");
+    show(r, "9:41", ":00");
+    ASSERT_TRUE(testkit::wait_for([&] { return unit->frames().size() == 2; }, 2000));
+    auto f = unit->frames()[1];
+    EXPECT_EQ(f.text, c.field);
+    EXPECT_TRUE(f.checksum_ok);
+  }
 }
 
 // Type 0x403 contains both display masks, so one write gives two frames in table order. Only the
@@ -193,6 +254,13 @@
   // Neither display family has a poll or statistics entry, so the frame count must stay at 2.
   quelt_get_stats(r);
   EXPECT_EQ(unit->frames().size(), 2u);
+
+  // A shorter text reaches both framings without the 1 that 9:41 leaves behind its NUL.
+  show(r, "OK", "1");
+  ASSERT_TRUE(testkit::wait_for([&] { return unit->frames().size() == 4; }, 2000));
+  f = unit->frames();
+  EXPECT_EQ(f[2].text, "OK");
+  EXPECT_EQ(f[3].text, "  OK  ");
   EXPECT_EQ(unit->junk(), 0u);
 }
 
